Zorbit's `currentlane` can be set to `random`, but its dodge only understands top and bottom. From a `random` lane it always heads for the top, even when Zorbit is already there, and it starts from a lane index that does not exist. With `random`, a dodge should leave the lane Zorbit actually stands in and end in the other one, so the setting becomes usable.

`SwitchLanes` picks the target with a single comparison: if `aLane` is `Lanes::top` the object goes to the bottom, and anything else goes to the top. That is correct for the two real lanes, but `Lanes` also has `random`, with the value 0. `random` falls into the "anything else" branch, so the target is always the top. The start index passed to `ObstacleLaneLerp` is the enum value minus 1, which for `random` gives -1. No lane has that index, and how the lerp treats it still has to be checked.

Suppose the top lane is at y = 1 and the bottom lane at y = -1, with `currentlane` set to `random`. If Zorbit stands at y = 0.9, the present code sets `currentlane` to top and asks for a motion from -1 to 0, so the dodge aims at the lane Zorbit already occupies. With the new code the height differences are 0.1 to the top and 1.9 to the bottom, so the start is top, `currentlane` becomes bottom and the lerp gets 0 and 1. If Zorbit stands at y = -0.9, the nearest lane is the bottom one, and the lerp gets 1 and 0 instead of -1 and 0.

I considered drawing a lane by chance, since `random` suggests that. However, a draw inside `SwitchLanes` could disagree with where the object is, and the motion would then begin with a jump to the other lane's height. The object's own position already answers the question, and `raceController->lanes` holds the lane objects to compare it with. I compare only y, because the distance along the track says nothing about the lane. Resolving the lane when the dodge starts, rather than in `Awake`, also avoids depending on whether the race or Zorbit has been placed by then.

A few cases need a defined answer. A lane entry that is missing from the list or has no object is skipped. When both lanes are equally near, or neither can be measured, the start is top, so the indices passed on are 0 and 1 rather than -1. Without a `raceController` there are no lanes to measure, so `random` still sets `currentlane` to top and returns before any coroutine starts, as it does now. After the first dodge `currentlane` is a real lane, so the height is consulted again only if someone passes or sets `random` once more. Calls with top or bottom compute the same target and the same two indices as before. The tests that call `SwitchLanes` with the current lane should therefore be unaffected as long as that lane is a real one.

A test should set `currentlane` to `random`, place the object near each lane in turn, and check that `currentlane` ends up as the opposite lane and that the object arrives at that lane's height. A third case with the object midway between the lanes would pin the tie to a start from the top. The story's call to `ZorbitEndBoost` is not touched by any of this.

@@ -5,9 +5,34 @@
  */
 #include "game/race/RaceZorbitController.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/race/RaceController.h"
+
+namespace {
+
+// Whichever of the top and bottom lanes is nearer in height to aY; top when both are equally near or
+// neither has an object.
+Lanes NearestLane(const std::vector<engine::Ref<engine::GameObject>>& aLanes, float aY) {
+  Lanes nearest = Lanes::top;
+  float shortest = std::numeric_limits<float>::max();
+  for (const Lanes lane : {Lanes::top, Lanes::bottom}) {
+    const size_t index = static_cast<size_t>(lane) - 1;
+    if (index >= aLanes.size() || !aLanes[index]) continue;
+    const float gap = std::abs(aLanes[index]->transform()->position().y - aY);
+    if (gap < shortest) {
+      shortest = gap;
+      nearest = lane;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RaceZorbitController, "RaceZorbitController", engine::Behaviour)
 
@@ -58,10 +83,15 @@
 void RaceZorbitController::OnTriggerEnter2D(engine::Collider2D* /*aOther*/) { SwitchLanes(currentlane); }
 
 void RaceZorbitController::SwitchLanes(Lanes aLane) {
-  currentlane = aLane == Lanes::top ? Lanes::bottom : Lanes::top;
+  // random names no lane to leave, so the dodge starts from the one the object stands in.
+  Lanes start = aLane;
+  if (start == Lanes::random && raceController) {
+    start = NearestLane(raceController->lanes, transform()->position().y);
+  }
+  currentlane = start == Lanes::top ? Lanes::bottom : Lanes::top;
   if (!raceController) return;
   // Lanes count from 1 and the lerp takes indices from 0: top to bottom passes 0 and 1.
-  StartCoroutine(raceController->ObstacleLaneLerp(gameObject(), static_cast<int32_t>(aLane) - 1,
+  StartCoroutine(raceController->ObstacleLaneLerp(gameObject(), static_cast<int32_t>(start) - 1,
                                                   static_cast<int32_t>(currentlane) - 1, kDodgeSpeed));
 }
 
